The scroll view tests only ever move the content by setting a normalised position or by writing its local position. `ScrollRect::DragBy`, which moves the content by a number of screen pixels, has no check here, so a mistake in its sign, its pixel conversion or its limits would go unnoticed.

Please cover drags of the content: plain drags on the default screen, other screen sizes, both movement types, an axis that is switched off, content outside the view, and content under a scaled parent. Existing checks must stay as they are.

`ScrollRect` offers two ways to move its content from code. One is to set a normalised position, and the tests already look at that from several sides: screen size, movement type, refused content and a scaled parent. The other is `DragBy`, which takes a distance in screen pixels and moves the content along the scrolling axes. The tests never call it, and the opening comment promises only normalised positions and the content's local position. The need is therefore for coverage, and the component itself stays untouched.

A drag deserves its own checks because it differs from a position write in three ways. It is relative, so its result depends on where the content stands. It is given in pixels, while the content's `anchoredPosition` is in canvas units, so a conversion is needed. And its sign is the opposite of the normalised position's: the content follows the pointer, so a drag to the left, with a negative x, raises the horizontal position. The position checks would probably all pass with any of these wrong.

I call `DragBy` directly and do not feed pointer presses through `Input`. A real pointer drag also involves hit testing and the rule that a drag cancels a button's click, and it may need some minimum travel before it counts as a drag. I would have to check those rules before fixing exact numbers to them. `DragBy` has a clear contract in pixels, so each expected value follows from the fixture's geometry alone.

The basic case uses the default 1280 by 720 screen, which equals the fixture canvas's reference resolution, so one canvas unit is one pixel. The fixture hides 2000 units of content horizontally and 200 vertically. A drag of (-500, -50) from the start puts the content at (-500, -50). A second one of (-500, -100) takes it to (-1000, -150), and a third of (750, 100) brings it back to (-250, -50). Chaining the drags proves that each starts from the current place, and using different amounts on the two axes exposes any mix-up between them. The final normalised positions are 0.125 and 0.25, which ties the drag back to the getters.

The default screen cannot show a missing pixel conversion, because the scale there is 1. I therefore repeat one drag of (-200, -40) on an 800 by 480 screen and on a 2560 by 1440 one, and compare the content's `ScreenRect` before and after. On both it must move by exactly those pixels, within the tolerance. On the larger screen there are two pixels to a unit, so `anchoredPosition` must end at (-100, -20). An implementation that added pixels straight to the local position would give (-200, -40) and fail. Resetting the content before each drag keeps the two sizes independent.

Movement type gets a separate test, since the existing one closes in `Unrestricted` mode with the content at an odd place. With the default `Clamped`, a drag of (300, 60) from the start must leave the content at the origin, and a drag of (-2500, -260) must stop it at (-2000, -200). A following drag of (500, 50) must then give (-1500, -150). That last step matters because a drag that remembered its overshoot would first have to undo the surplus 500 pixels before the content moved. The class keeps no such state, and this check pins that behaviour down.

In `Unrestricted` mode the same (300, 60) drag from the start must move the content to (300, 60). The horizontal position then reads -0.15 and the vertical one -0.3, since 300 of 2000 and 60 of 200 units lie before the start. Using the same drag in both modes makes `movementType` the only difference between the two results.

The switched-off axis is tested in both directions. With `vertical` off, a diagonal drag of (-500, -50) must move only x. With `horizontal` off instead, the same drag must leave x at -500 and take y to -50. I put this in its own test because the existing test about ignored writes goes on to expect an x of exactly 0, and a drag in the middle of it would need careful undoing. I leave out drags of content smaller than the view, because the header's wording there speaks of positions and writes, and I would not fix drag behaviour to my own reading of it.

Content that does not lie below the view is refused with a warning, and the present checks show that setting a position leaves it at the origin. A drag should honour the same refusal. I add one after the warning check and assert that the stray object is still at (0, 0), so the earlier assertion keeps covering the position write on its own.

The scaled holder is the other place where pixels and local units differ. The existing test ends with the list at position 1, with `x0 - list->anchoredPosition().x` equal to 4000. A drag of 1000 pixels to the right must move the list 2000 local units back, so the same expression becomes 2000, the position reads 0.5, and the list's left edge stands 1000 pixels left of the viewport's. Code that used the canvas scale but forgot the holder's would move only 1000 units and leave 3000.

For tolerances I follow what the tests already use, 1e-2 for positions and 1e-5 for normalised values, because the conversions go through floating-point rectangles. The only exact comparisons after a drag concern the switched-off vertical and the refused content, which should never be written. The opening comment gains a mention of drags so that it still describes the tests below it. No existing check changes, and each new test starts from a fresh fixture, so none can disturb another.

@@ -1,4 +1,4 @@
-// Scroll views: normalised positions and the content's local position.
+// Scroll views: normalised positions, drags and the content's local position.
 #include "engine/ui/scroll_rect.h"
 #include "ui_fixture.h"
 
@@ -41,12 +41,49 @@
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.525f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, DragsMoveTheContentWithThePointer) {
+  // A canvas unit is a pixel on the default screen; each drag starts where the last one ended.
+  struct Case {
+    Vec2 drag;
+    float x, y;
+  };
+  const Case cases[] = {
+      {{-500, -50}, -500, -50}, {{-500, -100}, -1000, -150}, {{750, 100}, -250, -50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    scroll->DragBy(c.drag);
+    EXPECT_NEAR(content->anchoredPosition().x, c.x, 1e-2f);
+    EXPECT_NEAR(content->anchoredPosition().y, c.y, 1e-2f);
+  }
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.125f, 1e-5f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-5f);
+}
+
 TEST_F(ScrollRectTest, PositionsDoNotDependOnTheScreen) {
   Screen::SetSize(2560, 1440);
   scroll->SetHorizontalNormalizedPosition(0.5f);
   EXPECT_NEAR(content->anchoredPosition().x, -1000.0f, 1e-2f);
   Screen::SetSize(800, 480);
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, DragsAreMeasuredInScreenPixels) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{800, 480}, {2560, 1440}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.width);
+    Screen::SetSize(s.width, s.height);
+    content->SetAnchoredPosition({0, 0});
+    const Vec2 before = content->ScreenRect().min();
+    scroll->DragBy({-200, -40});
+    EXPECT_NEAR(content->ScreenRect().xMin() - before.x, -200.0f, 1e-2f);
+    EXPECT_NEAR(content->ScreenRect().yMin() - before.y, -40.0f, 1e-2f);
+  }
+  // The last screen has two pixels to a canvas unit.
+  EXPECT_NEAR(content->anchoredPosition().x, -100.0f, 1e-2f);
+  EXPECT_NEAR(content->anchoredPosition().y, -20.0f, 1e-2f);
 }
 
 TEST_F(ScrollRectTest, MovementTypeDecidesWhetherPositionsLeaveTheRange) {
@@ -58,6 +95,26 @@
   scroll->SetHorizontalNormalizedPosition(-0.5f);
   EXPECT_NEAR(content->anchoredPosition().x, 1000.0f, 1e-2f);
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), -0.5f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, MovementTypeDecidesWhetherDragsLeaveTheRange) {
+  scroll->DragBy({300, 60});
+  EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-2f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-2f);
+  scroll->DragBy({-2500, -260});
+  EXPECT_NEAR(content->anchoredPosition().x, -2000.0f, 1e-2f);
+  EXPECT_NEAR(content->anchoredPosition().y, -200.0f, 1e-2f);
+  // What went past the end is forgotten: the way back starts at once.
+  scroll->DragBy({500, 50});
+  EXPECT_NEAR(content->anchoredPosition().x, -1500.0f, 1e-2f);
+  EXPECT_NEAR(content->anchoredPosition().y, -150.0f, 1e-2f);
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->SetNormalizedPosition(Vec2(0.0f));
+  scroll->DragBy({300, 60});
+  EXPECT_NEAR(content->anchoredPosition().x, 300.0f, 1e-2f);
+  EXPECT_NEAR(content->anchoredPosition().y, 60.0f, 1e-2f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), -0.15f, 1e-5f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), -0.3f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, AxesThatDoNotScrollIgnoreWrites) {
@@ -73,6 +130,18 @@
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(ScrollRectTest, DragsMoveOnlyTheAxesThatScroll) {
+  scroll->vertical = false;
+  scroll->DragBy({-500, -50});
+  EXPECT_NEAR(content->anchoredPosition().x, -500.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+  scroll->vertical = true;
+  scroll->horizontal = false;
+  scroll->DragBy({-500, -50});
+  EXPECT_NEAR(content->anchoredPosition().x, -500.0f, 1e-2f);
+  EXPECT_NEAR(content->anchoredPosition().y, -50.0f, 1e-2f);
+}
+
 TEST_F(ScrollRectTest, ContentOutsideTheViewIsRefused) {
   auto* stray = GameObject::Create("Stray")->AddComponent<RectTransform>();
   scroll->content = stray;
@@ -80,6 +149,8 @@
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
   EXPECT_EQ(stray->anchoredPosition(), Vec2(0.0f));
   EXPECT_TRUE(Logged(LogLevel::Warning, "ScrollRect on Canvas/View: the content"));
+  scroll->DragBy({-100, -20});
+  EXPECT_EQ(stray->anchoredPosition(), Vec2(0.0f));
   scroll->content = nullptr;
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
 }
@@ -102,6 +173,11 @@
   scroll->SetHorizontalNormalizedPosition(1.0f);
   EXPECT_NEAR(list->ScreenRect().xMax(), port->ScreenRect().xMax(), 1e-2f);
   EXPECT_NEAR(x0 - list->anchoredPosition().x, 4000.0f, 1e-2f);
+  // A drag follows the pointer on screen too, so it moves the list by twice its pixels.
+  scroll->DragBy({1000, 0});
+  EXPECT_NEAR(x0 - list->anchoredPosition().x, 2000.0f, 1e-2f);
+  EXPECT_NEAR(list->ScreenRect().xMin(), port->ScreenRect().xMin() - 1000.0f, 1e-2f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);
 }
 
 }  // namespace
